OpenPath takes surplus backslashes in a key path as they come. A path that ends in a backslash, or has two in a row, leaves them in CurrentPath, and a later relative path adds another. Opening the root itself and then a key below it gives a CurrentPath with a leading backslash, although that path is meant to have none. Please let OpenPath accept such paths and treat them as the plain path, so that the same key gets the same CurrentPath however it was written. Key names in Shift-JIS must stay intact.

OpenPath decides from the first byte of keyPath whether the path is relative, and then derives path by dropping at most that one leading backslash. Everything else in the string passes through untouched. Once the key is open, newPath is either path itself or, when the open started from the current key, currentPath_ plus a backslash plus path. Only an empty path is treated specially there, so that reopening the current key does not add a trailing separator.

That leaves two ways to get an untidy result. The first is the caller's own spelling: a trailing backslash, a doubled one in the middle, or two at the front all survive into newPath. The second needs no odd spelling at all. When the root itself is the current key, currentPath_ is empty, and the join still puts a backslash in front of the new name. CurrentPath is documented as the path below the root without a leading backslash, so this second case breaks a promise the class already makes.

Two examples show it. With \Software\App\ the present lines give path the value Software\App\, and newPath is the same string. If the relative path b follows, newPath becomes Software\App\\b, with a doubled separator. With the new lines the first call gives Software\App and the second gives Software\App\b. In the other example, \ is opened first and then Software: today newPath is \Software, and afterwards it is Software.

I want to clean the path once, at the point where path is computed, rather than repair newPath afterwards. The variable path is presumably also what the open or create call receives, so cleaning it there keeps the key that is asked for and the path that is recorded in step. If I only tidied newPath, a path such as \\Software would still reach the platform with a leading backslash, which it probably refuses. The relative test has to keep looking at the raw keyPath, because the leading backslash is the one piece of information that the cleaned string no longer carries.

The cleaning cannot be a plain byte search. Text is Shift-JIS, and the second byte of a double-byte character can have the value 0x5C, the same as a backslash. The katakana ソ, for example, is 0x83 0x5C. A loop that trimmed trailing 0x5C bytes would cut such a name in half. TidyPath therefore walks the string from the start with sjis::CharLength and compares only the first byte of each character. A separator is remembered and written only when another name follows and something has already been written, so leading, trailing and repeated separators all disappear through the same rule. For a key called ソ the walk takes both bytes as one character and copies them unchanged.

The join gets its own small function, JoinPath, with two early returns. An empty parent means the current key is a root, so the result is just the lower path. An empty lower path means the current key is being reopened, so the result is the parent. The second return replaces the existing special case and keeps its outcome. Since path has been tidied before it gets there, a single backslash between two nonempty parts is always right.

One edge case deserves a look: a path made only of backslashes. A single one already yields an empty path today, meaning the root. Two of them currently yield a path holding one backslash, whereas afterwards they yield an empty path and also mean the root. Such a path is never relative, because its first byte is a backslash, so it cannot be confused with reopening the current key.

Existing callers should see no difference. The installer selects HKEY_LOCAL_MACHINE, opens its key with creation allowed and writes a folder into it, and the tests use ordinary paths such as b\c below an absolute one. A path without surplus separators comes out of TidyPath byte for byte as it went in, apart from the leading backslash that was already dropped. I include base/Text.h directly, since the file now uses the sjis functions itself.

Tests should pin CurrentPath after a trailing backslash followed by a relative open, after a doubled backslash in the middle, and after opening the root and then a key below it. One case should use a name ending in ソ, both alone and with a trailing separator, to show that the character survives. Because OpenKeyCall can be replaced, a test can also record which path reaches the platform when no key is to be created.

@@ -1,6 +1,7 @@
 #include "app/Registry.h"
 
 #include "base/Exceptions.h"
+#include "base/Text.h"
 
 TRegistry::KeyOpenCall TRegistry::OpenKeyCall = &RegOpenKeyExA;
 TRegistry::KeyCloseCall TRegistry::CloseKeyCall = &RegCloseKey;
@@ -15,6 +16,34 @@
   return false;
 }
 
+// The key path without surplus separators: none at either end, and one between two names.
+// The second byte of a Shift-JIS character can have the value of "\"; it belongs to the
+// name, so the path is walked by characters.
+Text TidyPath(const Text& keyPath) {
+  Text tidy;
+  bool separated = false;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < keyPath.size(); i += length) {
+    length = sjis::CharLength(keyPath, i);
+    if (keyPath[i] == '\\') {
+      separated = true;
+      continue;
+    }
+    if (separated && !tidy.empty()) tidy += '\\';
+    separated = false;
+    tidy.append(keyPath, i, length);
+  }
+  return tidy;
+}
+
+// The path of the key at `path` below the key at `parent`, both tidy. A root key has an
+// empty path, and an empty `path` means the parent itself; neither adds a separator.
+Text JoinPath(const Text& parent, const Text& path) {
+  if (parent.empty()) return path;
+  if (path.empty()) return parent;
+  return parent + "\\" + path;
+}
+
 }  // namespace
 
 TRegistry::~TRegistry() { CloseCurrent(); }
@@ -27,7 +56,8 @@
 
 bool TRegistry::OpenPath(const Text& keyPath, bool canCreate) {
   const bool relative = keyPath.empty() || keyPath[0] != '\\';
-  const Text path = relative ? keyPath : keyPath.substr(1);
+  // The leading "\" has been noted above; tidying drops it with any surplus ones.
+  const Text path = TidyPath(keyPath);
   const bool fromCurrent = relative && current_;
   HKEY base = fromCurrent ? current_ : root_;
 
@@ -42,9 +72,8 @@
   if (status != ERROR_SUCCESS) return false;
 
   // An empty relative path reopens the current key; its path stays as it is rather
-  // than gaining a trailing "\".
-  Text newPath = path;
-  if (fromCurrent) newPath = path.empty() ? currentPath_ : currentPath_ + "\\" + path;
+  // than gaining a trailing "\". Below a root key no leading "\" appears either.
+  const Text newPath = fromCurrent ? JoinPath(currentPath_, path) : path;
   // An empty path may give back the very handle it started from (a predefined root
   // key, which is never ours to close, or the current key, which stays ours).
   if (opened == current_) {
